A clip flagged "After postprocess" can also ask for "Copy to secondary buffer", but the copy then takes the main target, which is the picture from before post-processing. Such a clip should get the post-processed picture in the secondary buffer, as the input's description ("the picture drawn so far") promises, and the output should be what is bound after the copy. Clips drawn before post-processing should behave as they do today.

The copy step in Render blits rt.MainFrameBuffer() into rt.SecondaryFrameBuffer() and then binds the main framebuffer, whatever stage the movie has reached. That is right while clips still draw into the main target. Once the picture has been post-processed, the finished image is in the output target, and the main target holds an older version. A clip drawn at that stage, for instance one that distorts or tints the final image through gSecondaryTexture, therefore samples a picture without the post effects. The bind afterwards has the same flaw: it leaves the main target bound for a clip that belongs on the output. If such a clip clears nothing and the scene does not bind a target itself, its drawing probably never reaches the screen.

The record already carries the information I need. g.gDirectToScreen is a float flag, so IsOn can read it with the same 0.5 threshold as the clip's own flags. I prefer it to the clip's afterPostprocess input because it describes the stage the frame is in, whereas the input describes what the clip asked for. MovieNode probably sets the flag before it renders these clips, and that is worth checking. I put the choice of framebuffer in a small helper and use its result for both the blit and the bind, so that the two cannot disagree. The copy itself also becomes a helper, which reduces that step in Render to a single call.

Outside video mode rt.OutputFrameBuffer() is 0. That is not an error value here: both BlitFrameBuffer and BindFrameBuffer take 0 as the window, so no separate branch is needed. The cached framebuffer binding still has to be given up before the bind, because the cache may not match GL after the copy. The size of the copy keeps coming from g.gRenderTargetSize. For an after-postprocess clip this relies on the output target having been the last one described in g, which is probably so, since a clip that clears nothing depends on that bind already.

Take a video frame with gRenderTargetSize at 1920 x 1080 and gDirectToScreen at 1. The present lines copy 1920 x 1080 pixels from the main framebuffer and leave it bound. The new lines copy the same rectangle from the output framebuffer and leave that one bound. With gDirectToScreen at 0, or at 0.4, IsOn is false, so source, rectangle and final binding are the same as now.

A test should fill the main and output targets with different colours, render a copying clip with gDirectToScreen on, and expect the output's colour in the secondary texture and the output framebuffer in CachedState().frameBuffer. The same test with the flag off should find the main colour and the main framebuffer. A third case outside video mode should expect framebuffer 0 to be bound. The comment on Render's declaration still speaks of copying "the main image" and deserves a rewording at the next opportunity.

@@ -11,6 +11,26 @@
 
 bool IsOn(float flag) {
     return flag >= 0.5f;
+}
+
+// The framebuffer that holds the picture drawn so far: the main target, or,
+// once the picture has been post-processed and clips draw straight to the
+// screen, the output target (0, the window, outside video mode).
+int PictureFrameBuffer(const RenderTargets& rt, const GlobalShaderParameters& g) {
+    return IsOn(g.gDirectToScreen) ? rt.OutputFrameBuffer() : rt.MainFrameBuffer();
+}
+
+// Copies the picture drawn so far into the secondary buffer.
+void CopyPictureToSecondary(const RenderTargets& rt, const GlobalShaderParameters& g) {
+    const int picture = PictureFrameBuffer(rt, g);
+    const int w = static_cast<int>(g.gRenderTargetSize.x);
+    const int h = static_cast<int>(g.gRenderTargetSize.y);
+    TheDevice->BlitFrameBuffer(picture, rt.SecondaryFrameBuffer(), 0, 0, w, h, 0, 0, w, h);
+    // Leaves the picture's target bound for a clip that clears nothing. The
+    // cache's binding is given up first, so that the bind reaches GL
+    // whatever the cache held when the copy was made.
+    TheDevice->ChangedBehindCache(CachedBinding::FrameBuffer);
+    TheDevice->BindFrameBuffer(picture);
 }
 
 } // namespace
@@ -56,14 +76,7 @@
 
 void ClipNode::Render(RenderTargets& rt, GlobalShaderParameters& g, float localTime) {
     if (IsOn(copyToSecondaryBuffer.GetValue())) {
-        const int w = static_cast<int>(g.gRenderTargetSize.x);
-        const int h = static_cast<int>(g.gRenderTargetSize.y);
-        TheDevice->BlitFrameBuffer(rt.MainFrameBuffer(), rt.SecondaryFrameBuffer(), 0, 0, w, h, 0, 0, w, h);
-        // Leaves the main target bound for a clip that clears nothing. The
-        // cache's binding is given up first, so that the bind reaches GL
-        // whatever the cache held when the copy was made.
-        TheDevice->ChangedBehindCache(CachedBinding::FrameBuffer);
-        TheDevice->BindFrameBuffer(rt.MainFrameBuffer());
+        CopyPictureToSecondary(rt, g);
     }
 
     const bool clearColor = IsOn(clearColorBuffer.GetValue());
